The check that solver tries end like full headless plays covers only first shots, each played from the start of the level. Levels that need several bullets are searched with shots tried after an earlier one, and the workers can return to that point either by forking or by beginning the level again. A difference there would mislead the search without failing this check. Please cover second shots on classic 5: both ways of going back must give the same results, and those must match a fresh full play of the two shots. Keep every existing check.

The existing test, `TriesEndAsFullPlaysOfTheirScript`, takes thirteen headings on classic 5, hands them to `TryWorkers` in one `TryBatch`, and then plays each returned action again in a fresh game. It sets only `candidates` on the batch, so `prefix` stays empty and `at` stays 0. Every try it examines is therefore a first shot from the level's start.

That leaves out the other half of what the workers do. `TryBatch` can carry a script that is played before the candidates, and `TryWorkers` documents two ways of returning to the end of that script: forking one more child per try, or beginning the level again and replaying the prefix. By default the cheaper way is taken, as measured at run time. A result could therefore depend on how fast the machine forks, and this test would not show it.

The solver chains shots for levels that need more than one, so its choice of prefixes rests on those tries. If a try after a prefix reported a kill that a full play does not produce, the search would follow a bad branch. If it missed a win, the search could report more shots than necessary. The final replay of a winner catches the first kind of mistake only for the winner, and does not catch the second kind.

I want to compare at the level of `TryWorkers` and not through the solve command. The command reports one script and a few totals, so a wrong result among the losing tries would vanish in it. `SetPrefixReturn` lets me force `Fork` and then `Replay`, which makes the test independent of the cost measurement. The two counters, `prefixBatchesForked` and `prefixBatchesReplayed`, let me confirm that the forced way was really the one used.

The prefix has to be a shot that leaves the level undecided, since a candidate cannot be judged after a run that has already been won or lost. I prefer not to hard-code world coordinates for it. The first batch already returns an `action` for each try, and the existing test requires at least one of these thirteen shots to be undecided. So I run the same spread first, pick the first undecided result, and use its `action` as the prefix.

The time of the second shot also has a natural value. The existing test expects every undecided try of this spread to have stopped before 4.0 game seconds. If the second shot is due at 4.0, the first one has come to rest by then. I give that number a name, `kAtRest`, and use it for the old bound as well as for the new due time, so the two cannot drift apart. The new test also asserts that the chosen first shot stopped before it.

The comparison with a full play is what both tests need, so it moves into the fixture as `ExpectFullPlayEndsLike`. It takes the result and the script to play, because the script is no longer always the try's own action. The checks on outcome, kills, bullets left and, for a win, stars go with it unchanged, and so does the requirement that the outcome is a win, a loss or undecided. The thirteen headings move into `SpreadShots` for the same reason.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the loop it ended the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a script that does not parse or a play that cannot start still stops the test at that try. The counting of wins and undecided tries stays in the first test, because only that test makes claims about them.

Take heading 90 as an example. Today it is one candidate in a batch with an empty prefix, and if its action comes back as `shoot X Z`, the fresh game plays exactly that one line. In the new test the same heading is also tried as a second shot. The fresh game then plays the first shot's line, followed by `; at 4.000000 shoot X Z`. The six decimals come from `std::to_string`, and the value is the same as the batch's `at`, since 4.0 is exact in a float.

The bullets give a second example. If the chosen first shot reports `bulletsLeft` as 2, each second try must report 1, whichever way the workers went back. If a forked try said 1 and a replayed one said 2, the present test would still pass, since it never runs either. With the new test the forked and replayed results disagree, and the failure carries the full two-shot script in its trace. The check of one bullet fewer also shows that the second shot was really fired, and that the prefix was not counted twice.

Between the forked and the replayed results I compare the action, outcome, stars, kills and bullets left. I leave out `stoppedAt` and `frames` on purpose. `RunTry` may end a shot that acts on nothing by following a known course, and whether that shortcut applies probably differs between the two ways. What matters to the solver is how the try ended, so I do not want the test to fix the exact frame at which it stopped.

I also do not require a win among the second shots. The first undecided shot may have moved a bomb, and nothing here says that one of the thirteen headings must then win. Demanding it would test the layout of classic 5 and not the workers. Kills may not fall below those of the first shot, which holds because the count covers the run so far.

The lifetime of the objects needs the same care as before. `LevelRestart` and `TryWorkers` refer to the running game, and `ExpectFullPlayEndsLike` replaces that game through `StartGame`. The new test therefore keeps the workers in an inner block and copies the results out, including the first shot as a value and not as an iterator into the results. The full plays start only after the block has closed.

The counter checks avoid exact batch counts. After the first spread neither counter may have moved, because there was no prefix. After the forced fork the forked counter must be positive and the replayed one still 0, and after the forced replay the replayed counter must be positive while the forked one has not changed. If the workers were to split a batch, these checks would still say the right thing. Only `<algorithm>` and `<string>` are needed as new includes, for `std::find_if` and `std::to_string`.

@@ -1,7 +1,10 @@
 // The level solver: it finds winning scripts that play as they stand, tells a level that
 // cannot be won, and its tries (forked, stopped once the level is at rest) end as full
-// headless plays of the same script do.
+// headless plays of the same script do, for a first shot and for one after a prefix.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,10 @@
                                  "@WallA;0_150_500_0_0_0_240_300_40@WallA;0_150_700_0_0_0_240_300_40"
                                  "@WallA;-100_150_600_0_0_0_40_300_240@WallA;100_150_600_0_0_0_40_300_240"
                                  "@EnemyA;0_0_600_0_18000_0_100_100_100_0\n";
+
+// Game seconds by which an undecided first shot on classic 5 has come to rest; a second
+// shot is due then.
+constexpr float kAtRest = 4.0f;
 
 class LevelSolverTest : public testing_support::GameFlowTest {
  protected:
@@ -63,6 +70,36 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ricochet::RunPlay(options, common), 0);
     return nlohmann::json::parse(testing::internal::GetCapturedStdout(), nullptr, false);
+  }
+
+  // Shots over the whole circle, closer together around straight ahead.
+  static std::vector<ricochet::SolverCandidate> SpreadShots() {
+    std::vector<ricochet::SolverCandidate> shots;
+    for (float angle : {0.0f, 3.0f, 6.0f, 10.0f, 20.0f, 35.0f, 60.0f, 90.0f, 150.0f, 200.0f, 300.0f, 345.0f, 354.0f}) {
+      shots.push_back({ricochet::SolverCandidate::Kind::Shot, angle, 0.0f, 0.0f});
+    }
+    return shots;
+  }
+
+  // Plays `script` to its end on classic 5 in a fresh game and expects the end that the
+  // try `tried` came to.
+  void ExpectFullPlayEndsLike(const ricochet::TryResult& tried, const std::string& script) {
+    ASSERT_TRUE(tried.outcome == ricochet::TryOutcome::Win || tried.outcome == ricochet::TryOutcome::Undecided ||
+                tried.outcome == ricochet::TryOutcome::Fail)
+        << static_cast<int>(tried.outcome);
+    StartGame();
+    std::string error;
+    std::optional<ricochet::PlayScript> parsed = ricochet::PlayScript::Parse(script, "try", error);
+    ASSERT_TRUE(parsed) << error;
+    std::optional<ricochet::PlayResult> played = ricochet::HeadlessPlay::Run(*game, GAME_TYPE::CLASSIC, 5, *parsed, error);
+    ASSERT_TRUE(played) << error;
+    const char* expected = tried.outcome == ricochet::TryOutcome::Win    ? "win"
+                           : tried.outcome == ricochet::TryOutcome::Fail ? "fail"
+                                                                          : "none";
+    EXPECT_EQ(played->outcome, expected) << played->ToJson();
+    EXPECT_EQ(played->kills, tried.kills) << played->ToJson();
+    EXPECT_EQ(played->bulletsLeft, tried.bulletsLeft);
+    if (tried.outcome == ricochet::TryOutcome::Win) EXPECT_EQ(played->stars, tried.stars);
   }
 };
 
@@ -125,10 +162,7 @@
 TEST_F(LevelSolverTest, TriesEndAsFullPlaysOfTheirScript) {
   // Classic 5: two bombs side by side before two sheltered enemies.
   std::vector<ricochet::TryResult> results;
-  std::vector<ricochet::SolverCandidate> candidates;
-  for (float angle : {0.0f, 3.0f, 6.0f, 10.0f, 20.0f, 35.0f, 60.0f, 90.0f, 150.0f, 200.0f, 300.0f, 345.0f, 354.0f}) {
-    candidates.push_back({ricochet::SolverCandidate::Kind::Shot, angle, 0.0f, 0.0f});
-  }
+  const std::vector<ricochet::SolverCandidate> candidates = SpreadShots();
   {
     StartGame();
     ricochet::LevelRestart start(*game);
@@ -144,32 +178,69 @@
   int undecided = 0;
   for (const ricochet::TryResult& tried : results) {
     SCOPED_TRACE(tried.action);
-    ASSERT_TRUE(tried.outcome == ricochet::TryOutcome::Win || tried.outcome == ricochet::TryOutcome::Undecided ||
-                tried.outcome == ricochet::TryOutcome::Fail)
-        << static_cast<int>(tried.outcome);
-    StartGame();
-    std::string error;
-    std::optional<ricochet::PlayScript> script = ricochet::PlayScript::Parse(tried.action, "try", error);
-    ASSERT_TRUE(script) << error;
-    std::optional<ricochet::PlayResult> played = ricochet::HeadlessPlay::Run(*game, GAME_TYPE::CLASSIC, 5, *script, error);
-    ASSERT_TRUE(played) << error;
-    const char* expected = tried.outcome == ricochet::TryOutcome::Win    ? "win"
-                           : tried.outcome == ricochet::TryOutcome::Fail ? "fail"
-                                                                          : "none";
-    EXPECT_EQ(played->outcome, expected) << played->ToJson();
-    EXPECT_EQ(played->kills, tried.kills) << played->ToJson();
-    EXPECT_EQ(played->bulletsLeft, tried.bulletsLeft);
-    if (tried.outcome == ricochet::TryOutcome::Win) {
-      ++wins;
-      EXPECT_EQ(played->stars, tried.stars);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPlayEndsLike(tried, tried.action));
+    if (tried.outcome == ricochet::TryOutcome::Win) ++wins;
     if (tried.outcome == ricochet::TryOutcome::Undecided) {
       ++undecided;
-      EXPECT_LT(tried.stoppedAt, 4.0f) << "stopped once at rest, long before the 30 s a play waits";
+      EXPECT_LT(tried.stoppedAt, kAtRest) << "stopped once at rest, long before the 30 s a play waits";
     }
   }
   EXPECT_GT(wins, 0) << "the bombs are in reach";
   EXPECT_GT(undecided, 0);
 }
 
+// A second shot is tried after a prefix, which the workers go back to by forking from it
+// or by beginning the level again and replaying it: the tries end the same both ways, and
+// as a full headless play of the two shots does.
+TEST_F(LevelSolverTest, TriesAfterAPrefixEndAsFullPlaysBothWaysBack) {
+  using PrefixReturn = ricochet::TryWorkers::PrefixReturn;
+  ricochet::TryBatch batch;
+  batch.candidates = SpreadShots();
+  ricochet::TryResult first;
+  std::vector<ricochet::TryResult> forked;
+  std::vector<ricochet::TryResult> replayed;
+  {
+    StartGame();
+    ricochet::LevelRestart start(*game);
+    std::string error;
+    ASSERT_TRUE(start.Begin(GAME_TYPE::CLASSIC, 5, error)) << error;
+    ricochet::TryWorkers workers(start, 3);
+    const std::vector<ricochet::TryResult> firstShots = workers.Run({batch});
+    EXPECT_EQ(workers.prefixBatchesForked(), 0);
+    EXPECT_EQ(workers.prefixBatchesReplayed(), 0);
+    const auto undecided = std::find_if(firstShots.begin(), firstShots.end(), [](const ricochet::TryResult& tried) {
+      return tried.outcome == ricochet::TryOutcome::Undecided;
+    });
+    ASSERT_TRUE(undecided != firstShots.end()) << "no first shot leaves the level open";
+    first = *undecided;
+    ASSERT_LT(first.stoppedAt, kAtRest);
+
+    batch.prefix = first.action;
+    batch.at = kAtRest;
+    workers.SetPrefixReturn(PrefixReturn::Fork);
+    forked = workers.Run({batch});
+    const int64_t batchesForked = workers.prefixBatchesForked();
+    EXPECT_GT(batchesForked, 0);
+    EXPECT_EQ(workers.prefixBatchesReplayed(), 0);
+    workers.SetPrefixReturn(PrefixReturn::Replay);
+    replayed = workers.Run({batch});
+    EXPECT_GT(workers.prefixBatchesReplayed(), 0);
+    EXPECT_EQ(workers.prefixBatchesForked(), batchesForked);
+  }
+  ASSERT_EQ(forked.size(), batch.candidates.size());
+  ASSERT_EQ(replayed.size(), batch.candidates.size());
+  for (size_t i = 0; i < forked.size(); ++i) {
+    const std::string script = batch.prefix + "; at " + std::to_string(kAtRest) + " " + forked[i].action;
+    SCOPED_TRACE(script);
+    EXPECT_STREQ(replayed[i].action, forked[i].action);
+    EXPECT_EQ(static_cast<int>(replayed[i].outcome), static_cast<int>(forked[i].outcome));
+    EXPECT_EQ(static_cast<int>(replayed[i].stars), static_cast<int>(forked[i].stars));
+    EXPECT_EQ(replayed[i].kills, forked[i].kills);
+    EXPECT_EQ(replayed[i].bulletsLeft, forked[i].bulletsLeft);
+    EXPECT_GE(forked[i].kills, first.kills) << "the first shot's kills count too";
+    EXPECT_EQ(forked[i].bulletsLeft, first.bulletsLeft - 1) << "one more bullet fired";
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPlayEndsLike(forked[i], script));
+  }
+}
+
 }  // namespace
